When a caller prints the chart window with WM_PRINTCLIENT and sets PRF_ERASEBKGND, it asks the window to supply its background. The flag is ignored today. The area around the chart keeps whatever the target bitmap held, and a window without a living chart leaves the target untouched. Captured images therefore differ from the screen. With the flag set, the whole client area should get the chart's background colour under the chart, or the plain dialog colour when there is no chart. Prints without the flag, WM_PAINT with a device context, and held-back drawing should behave as they do now.

WM_PRINTCLIENT carries its drawing options in lParam, and PRF_ERASEBKGND is the one that asks a window to lay down its own background. The present case looks only at wp and calls Paint with buffered set to false. It never reads lp, so a caller that sets the flag and one that leaves it out get the same result.

That result suits only the second caller. In the unbuffered branch, Paint passes dc to SnapshotScene as the target, and the header says that with a target only the chart's own area is filled. This is right for a printed page, where the chart sits on paper the caller has prepared. It is wrong for a capture into a fresh bitmap, where nobody has prepared anything. WM_ERASEBKGND does not help either, because it returns 1 without drawing. A WM_PRINT that DefWindowProcA splits into an erase and a client print therefore gets no background from either step.

Take a 640 by 420 client area, a chart whose kPropBackColor is 0x00F0F0F0, and a zero-filled bitmap selected into the context. Suppose the pixel at (2, 2) lies outside the plotting area and the legend. Under the present lines it stays 0 after WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND. Under the new lines the whole 640 by 420 rectangle is filled with 0x00F0F0F0 before DrawScene runs, so that pixel reads 0x00F0F0F0. If the flag is left out, the pixel still stays 0, which is what a caller with its own background needs.

The second example is a window with no living chart. On screen, SnapshotForPaint fails, FindChart returns null and the client area is filled with COLOR_BTNFACE. In the unbuffered branch, SnapshotScene fails as well, but there is no fallback, so the print contains nothing at all. With the flag set, the new lines fill the same rectangle with COLOR_BTNFACE. NotifyDrawn is not called in that case, which matches the screen path, since no chart has been drawn.

I considered doing the fill in WM_ERASEBKGND, because that is the message an erase normally goes to. However, BeginPaint can send the same message for an ordinary screen paint. The window would then show a bare background before the buffered picture is copied over it, and that flicker is what returning 1 avoids. I leave that answer alone and add a comment that says where a print gets its background.

Another option is to call SnapshotScene without a target, since the scene would then cover the whole client area by itself. The target also decides where text is measured, though, so a chart printed at another resolution could be laid out with screen metrics. The MeasureIn object around NotifyDrawn exists so that the parent's map and unmap calls agree with the layout in dc. Keeping the target and filling underneath preserves that agreement, and the only extra drawing is one FillRect.

Paint now has three situations to tell apart, so a second bool beside buffered would read badly at the calls and would allow a combination that means nothing. I replace the bool with an enum whose values are the screen, a caller's context over the caller's own background, and a caller's context with the window's background. WM_PAINT with a context maps to the second value, so the existing printing route keeps its behaviour. The fill goes into one helper, which the screen path also uses for its chartless case, so that the two paths cannot drift apart on that colour.

Held-back drawing needs care. SnapshotScene returns false both for a bad handle and for a chart that is holding back its drawing. If I filled before taking the snapshot, a held chart would wipe the caller's bitmap and then draw nothing on it. So I fill only after the snapshot succeeds, or after it fails and FindChart confirms that there is no chart. A held chart still paints nothing and notifies nobody, with the flag or without it.

The helper reads the colour through ChartColor, which supplies the default when the chart never set one, and it takes the chart's lock for that read because worker threads may change properties. The lock is released before any GDI call. The snapshot has already been taken by then, so a colour changed in between could reach the fill but not the scene. I accept that for a single print. If CreateSolidBrush fails, the chart is still drawn, only without the fill.

A test should print a bound chart into a bitmap prefilled with an odd colour, once with PRF_ERASEBKGND and once without, and check a corner pixel both times. It should repeat the flagged print with an unbound window, and with a chart whose kPropRedraw is 0, where the prefill must survive. The screen background probably uses kPropBackColor too, since the header calls it the window background. Comparing the flagged corner pixel with the same pixel of an ordinary window paint would confirm that. It also remains to be checked whether any code in the program already sends the flag and relies on its being ignored.

@@ -1,5 +1,6 @@
 // The "Chart2DWnd" window class: binding charts to windows, double-buffered painting, painting into a
-// device context passed with WM_PAINT (printing, images), and the drawn notification to the parent.
+// device context passed with WM_PAINT or WM_PRINTCLIENT (printing, images; the latter with the window's
+// background when PRF_ERASEBKGND asks for it), and the drawn notification to the parent.
 #include "chart2d.h"
 
 #include "chart_draw.h"
@@ -155,21 +156,55 @@
     return key;
 }
 
-// Paints the bound chart into `dc`, through an off-screen bitmap when `buffered`. Nothing is painted (and
-// nobody is told) while the chart holds back its drawing.
-void Paint(HWND hwnd, HDC dc, bool buffered)
+// Where a drawing goes, and what lies under the chart there.
+enum class PaintMode {
+    Screen,          // the window itself, through its off-screen bitmap
+    OverCaller,      // a caller's device context, over the background the caller has drawn
+    WithBackground,  // a caller's device context, its client area filled by the window first
+};
+
+// Fills the client area with the chart's background colour, or with the dialog colour when the window has
+// no living chart.
+void FillBackground(HDC dc, const RECT& rc, CHT_CHART chart)
+{
+    std::shared_ptr<ChartObject> c = FindChart(chart);
+    if (!c) {
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    COLORREF color;
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        color = ChartColor(*c, kPropBackColor);
+    }
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Paints the bound chart into `dc`, as `mode` says. Nothing is painted (and nobody is told) while the chart
+// holds back its drawing.
+void Paint(HWND hwnd, HDC dc, PaintMode mode)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     int w = rc.right, h = rc.bottom;
     CHT_CHART chart = BoundChart(hwnd);
-    if (!buffered || w <= 0 || h <= 0) {
-        // A caller's device context (printing, images): the whole chart, over the caller's background.
+    if (mode != PaintMode::Screen || w <= 0 || h <= 0) {
+        // A caller's device context (printing, images): the whole chart, over the caller's background or the
+        // window's own.
+        const bool erase = mode == PaintMode::WithBackground;
         Scene scene;
         if (SnapshotScene(chart, w, h, true, &scene, dc)) {
+            if (erase)
+                FillBackground(dc, rc, chart);
             DrawScene(dc, scene);
             MeasureIn measure(dc);
             NotifyDrawn(hwnd, dc, chart, w, h);
+        } else if (erase && !FindChart(chart)) {
+            FillBackground(dc, rc, chart);
         }
         return;
     }
@@ -177,7 +212,7 @@
     PaintSnapshot snap;
     if (!SnapshotForPaint(chart, w, h, CachedKey(hwnd, w, h, &key), &snap)) {
         if (!FindChart(chart))
-            FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+            FillBackground(dc, rc, chart);
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
@@ -215,22 +250,24 @@
 {
     switch (msg) {
     case WM_ERASEBKGND:
+        // Erasing here would flicker on screen; a print that asks for the background gets it in WM_PRINTCLIENT.
         return 1;
     case WM_PAINT:
         if (wp) {
-            Paint(hwnd, reinterpret_cast<HDC>(wp), false);
+            Paint(hwnd, reinterpret_cast<HDC>(wp), PaintMode::OverCaller);
             return 0;
         } else {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             if (dc)
-                Paint(hwnd, dc, true);
+                Paint(hwnd, dc, PaintMode::Screen);
             EndPaint(hwnd, &ps);
             return 0;
         }
     case WM_PRINTCLIENT:
         if (wp)
-            Paint(hwnd, reinterpret_cast<HDC>(wp), false);
+            Paint(hwnd, reinterpret_cast<HDC>(wp),
+                  (lp & PRF_ERASEBKGND) ? PaintMode::WithBackground : PaintMode::OverCaller);
         return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
